When every voice is in use, a new sound cuts off the oldest sound that ends by itself, even if a newer one is silent or has lost its source. Let such an unheard sound give way first, so that players lose fewer audible sounds.

When voices_ holds kMaxVoices entries, add_voice looks for one victim with a single predicate: a voice qualifies if it is a one-shot, was played at a point, has lost its source, or has a source that does not loop. Because voices_ is in start order, find_if returns the oldest match. Whether anyone can hear that voice plays no part. An audible sound can therefore be cut off while a newer voice that contributes nothing keeps its slot. The existing comment already notes that a voice with a destroyed source would be dropped at the next mix, yet that voice gets no priority over an older one that is still sounding.

The information I need is already in Voice. mix stores each voice's target gains in last, so a zero in both channels means that the voice ended its latest block silent, probably because its source is muted or it is out of range. I prefer reading last to recomputing volume and distance in add_voice, which would duplicate the work of mix and could drift from it. The search becomes two passes: first the oldest voice that may go and is unheard, then, if there is none, the oldest that may go, as today. The condition for being allowed to go stays the same, so a silent loop with a live source is still protected, and a full set of such loops still refuses the new sound with the same warning.

Suppose the voices are full, index 0 is a point sound with last at 0.8 in both channels, and index 5 is a one-shot with last at 0 in both. The present predicate accepts index 0 and erases it. With two passes, index 5 is erased and index 0 plays on. If index 5 also had gains of 0.8 and no other voice were unheard, index 0 would still be erased.

A voice that has not been mixed yet keeps the default gains of 1.0, so it counts as heard and a sound started in this frame is not mistaken for a silent one. Both channels must be zero, because a hard-panned sound can be silent on one side only. The gains can be one block old, so a source unmuted since the last mix may still lose its one-shot, which I accept. Tests should pin down the silent one-shot, the destroyed source, the fallback to the oldest, and the refusal when live loops fill every slot.

@@ -28,12 +28,18 @@
 
 void AudioSystem::add_voice(Voice v) {
     if (voices_.size() >= kMaxVoices) {
-        // The oldest sound that ends by itself gives way; a full house of loops refuses the new one.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& x) {
-            // Voices stay in the order they were started, so the first match is the oldest. One
-            // whose source is gone also qualifies, since the next mix would drop it anyway.
-            return x.one_shot || !x.from_source || !x.source || !x.source->loop;
-        });
+        // A sound that ends by itself gives way; a full house of loops refuses the new one. One
+        // whose source is gone also qualifies, since the next mix would drop it anyway.
+        auto may_go = [](const Voice& x) { return x.one_shot || !x.from_source || !x.source || !x.source->loop; };
+        // Dropping a voice that has lost its source or ended its last block silent is not heard.
+        // A voice not mixed yet still has the default gains of 1.0, so it counts as heard.
+        auto unheard = [](const Voice& x) {
+            return (x.from_source && !x.source) || (x.last.left == 0.0f && x.last.right == 0.0f);
+        };
+        // Voices stay in the order they were started, so the first match is the oldest.
+        auto victim = std::find_if(voices_.begin(), voices_.end(),
+                                   [&](const Voice& x) { return may_go(x) && unheard(x); });
+        if (victim == voices_.end()) victim = std::find_if(voices_.begin(), voices_.end(), may_go);
         if (victim == voices_.end()) {
             log::warn("audio: too many looping sounds; '{}' was not started", v.clip->name);
             return;
@@ -186,6 +192,7 @@
         // A new voice starts at its target gains. Ramping from the default of 1.0 would make a
         // quiet sound begin loud. Later blocks start from the gains where the last one ended.
         mixer::Gains from = v.fresh ? target : v.last;
+        // add_voice() reads these too: a voice left at zero on both sides is the first to give way.
         v.last = target;
         v.fresh = false;
         double step = mixer::step_for(pitch, v.clip->sample_rate, device_->sample_rate());
